A photo fuzzer removes its folder of links under /tmp only when the process exits normally. A fuzzer that finds a failure aborts, so each run that succeeds at its job leaves a kolvira-fuzz folder behind, and nothing clears it later. On a machine that fuzzes for long these folders pile up. When a photo fuzzer starts, it should clear the folders left by fuzzers that have ended, however they ended and whichever links they hold. Fuzzers that run side by side must keep their folders, including those that start at the same moment. Trouble with clearing an old folder must not stop the run.

PhotoFile makes one folder per process with mkdtemp and fills it with a symlink for each non-empty extension. The matching clean-up sits in ~PhotoFile, which unlinks the links, removes the folder and closes the memfd. That destructor belongs to an object that lives for the whole run, so it runs only on an orderly exit. Nothing else in the class removes the folder.

An orderly exit is exactly what a fuzzer does not have when it finds something. A failing input aborts the process by the contract of LLVMFuzzerTestOneInput, Fail itself ends in std::abort, and a kill from outside gives no chance to run code either. In each of these cases the folder and its links stay in /tmp.

Take a fuzzer whose folder is /tmp/kolvira-fuzz-a1B2c3 and which aborts on an input. With the present lines the next start calls mkdtemp, gets for example /tmp/kolvira-fuzz-d4E5f6, and never looks at the first folder. Ten such crashes leave ten folders. With the new lines the next start first finds a1B2c3, sees that it has no living owner, removes it with its content, and only then makes d4E5f6. The crash still leaves one folder for a while, but the number no longer grows with the number of crashes.

Cleaning up at the moment of the crash looks more direct, but I do not want it. A SIGABRT handler would have to coexist with whatever handlers the fuzzing engine and the sanitizers install, it could do only async-signal-safe work, and it would still miss SIGKILL. Cleaning at the next start covers every way of dying with the same code.

The hard part is telling an abandoned folder from one in use, because several fuzzers may well run at once. A process id in the folder's name is the obvious marker, but ids are reused, and they mean different things in containers that share one /tmp. An age limit would be wrong for a long campaign. A flock on the folder itself fits better: the owner holds it through an open descriptor, and the kernel drops it once that descriptor is gone, whatever ended the process. If RemoveAbandonedFolders gets the lock with LOCK_NB, there is no owner left. If it does not, it leaves the folder alone.

There is one window to close. Between mkdtemp and flock a new folder has no lock, so another fuzzer that starts at that moment can take it for an abandoned one. MakeFolder therefore handles both outcomes. If the folder is already gone when it is opened, open fails with ENOENT and the loop makes another. If it vanishes after the open, the blocking flock waits until the other process lets go, access then reports that the path is missing, and the loop closes the descriptor and tries again. Once the lock is held and the path exists, no other starter can obtain the lock, so the links are created only in a folder that is safe.

The content of an old folder cannot be assumed to match kExtensions. A format's own fuzzer is built with an extension of its own, so its folder may hold a link that the general fuzzers do not know, and the reverse holds too. If I unlinked only the names this build knows, rmdir would fail on the remainder. std::filesystem::remove_all takes whatever is there, and it removes symlinks without following them, so the /proc/self/fd target of a link is never touched.

Failure handling differs between the two halves on purpose. Clearing old folders is housekeeping: a folder that cannot be opened, such as one that belongs to another user, is skipped, and errors from remove_all go into an error_code that is ignored. Making this process's own folder is essential, so mkdtemp, open and flock still go through Fail, except for the ENOENT case that means the folder was swept away.

The descriptor must stay open for the life of the process, so it becomes the member folderLock_, and the destructor closes it after rmdir. In that order another fuzzer cannot get the lock while the links are still being unlinked. The descriptor carries O_CLOEXEC, like the memfd with MFD_CLOEXEC, so a program started with exec does not keep the lock alive. A child that is merely forked shares the lock until it ends, which is probably the case for the decoding children. At worst that delays the clearing to a later start.

The memfd is still created before the folder work, so its descriptor number does not depend on how many old folders are found. Paths handed to WritePhotoInput's callers keep their shape: /proc/self/fd/N, or photo.EXT in a folder that starts with /tmp/kolvira-fuzz-. I move that prefix into kFolderPrefix so that the search pattern and the mkdtemp template cannot drift apart.

Keeping the prefix also means that folders left by earlier builds are cleared at the first start, which is welcome. The price is that a fuzzer from an earlier build that is still running holds no lock, and its folder would be taken for abandoned. Stopping such runs before starting rebuilt fuzzers avoids this, and it matters only once, so I prefer it to a new prefix that would leave the old folders in /tmp for good.

A test should pin down three things. A folder named kolvira-fuzz-a1B2c3 with a link photo.xyz and no lock is gone after a fuzzer starts. The same folder is still there, link included, when another process holds a flock on it during the start. And several fuzzers started together each find their own photo.EXT links for the whole run, which exercises the window between mkdtemp and flock. An orderly exit should leave no folder of its own, as it does today.

@@ -11,12 +11,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
+#include <glob.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,13 +43,45 @@
 
 constexpr int kSmallestThumbWidth = 20;
 
+// How the path of every photo fuzzer's folder of links begins.
+constexpr char kFolderPrefix[] = "/tmp/kolvira-fuzz-";
+
 [[noreturn]] void Fail(const char* what) {
     std::perror(what);
     std::abort();
 }
 
+// A descriptor of the folder at `path`, for locking it; -1 on failure.
+int OpenFolder(const char* path) {
+    return open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folders of fuzzers that aborted or were killed, and so never
+// came to ~PhotoFile. A fuzzer keeps its folder locked, and the kernel drops
+// the lock however the process ends: a folder that can be locked has no owner.
+// One that cannot be removed stays, since it does this run no harm.
+void RemoveAbandonedFolders() {
+    const std::string pattern = std::string(kFolderPrefix) + "*";
+    glob_t found = {};
+    if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+            const int folder = OpenFolder(found.gl_pathv[i]);
+            if (folder < 0)
+                continue;
+            if (flock(folder, LOCK_EX | LOCK_NB) == 0) {
+                // With all it holds: another fuzzer's extensions may differ.
+                std::error_code ignored;
+                std::filesystem::remove_all(found.gl_pathv[i], ignored);
+            }
+            close(folder);
+        }
+    }
+    globfree(&found);
+}
+
 // One memfd for the whole run, rewritten for each input, and a folder of
-// links to it, one per extension.
+// links to it, one per extension. The folder stays locked until the process
+// ends, which tells other fuzzers that it is in use.
 class PhotoFile {
 public:
     PhotoFile() {
@@ -51,10 +89,8 @@
         if (descriptor_ < 0)
             Fail("memfd_create");
         procPath_ = "/proc/self/fd/" + std::to_string(descriptor_);
-        char folder[] = "/tmp/kolvira-fuzz-XXXXXX";
-        if (mkdtemp(folder) == nullptr)
-            Fail("mkdtemp");
-        folder_ = folder;
+        RemoveAbandonedFolders();
+        MakeFolder();
         for (const char* extension : kExtensions) {
             if (*extension == '\0')
                 continue;
@@ -69,6 +105,8 @@
             if (*extension != '\0')
                 unlink(LinkPath(extension).c_str());
         rmdir(folder_.c_str());
+        // Unlocked only now, so that no other fuzzer clears it meanwhile.
+        close(folderLock_);
         close(descriptor_);
     }
 
@@ -90,9 +128,34 @@
     }
 
 private:
+    // Makes the folder and locks it. Until it is locked, another fuzzer that
+    // is just starting may take it for an abandoned one and remove it; then
+    // a new one is made.
+    void MakeFolder() {
+        for (;;) {
+            std::string folder = std::string(kFolderPrefix) + "XXXXXX";
+            if (mkdtemp(folder.data()) == nullptr)
+                Fail("mkdtemp");
+            folderLock_ = OpenFolder(folder.c_str());
+            if (folderLock_ < 0) {
+                if (errno == ENOENT)
+                    continue;
+                Fail("open");
+            }
+            if (flock(folderLock_, LOCK_EX) != 0)
+                Fail("flock");
+            if (access(folder.c_str(), F_OK) == 0) {
+                folder_ = folder;
+                return;
+            }
+            close(folderLock_);
+        }
+    }
+
     std::string LinkPath(const char* extension) const { return folder_ + "/photo." + extension; }
 
     int descriptor_ = -1;
+    int folderLock_ = -1; // the open folder, which holds its lock
     std::string procPath_;
     std::string folder_;
 };
